When a link or an include leads nowhere, the course author often cannot tell why. A page or include name that resolves to no path produces a message with an empty file name. A container call whose FILE value is not an exercise container does nothing at all. The "+" link is just as silent when its "#name" target has no alias, or when the alias only gives another "#name". In each of these cases the message should quote the offending name and state the reason. Return values, history and the messages for missing files with a known path must stay as they are.

The loader reports a missing file by its resolved path, which works as long as there is a path. The page-name rules allow a name to resolve to nothing: "ex" alone does, and so does a container call without FILE=. In SetXFile such a name gives an empty path, FileExists is false for it, and NotFound puts the empty string between the quotes. The author then reads a complaint about a file called "" and has no hint about which link is wrong.

With SetXFile("ex"), the present message is: Die Datei "" wurde nicht gefunden! With the new code it is: Der Name "ex" bezeichnet keine Datei! The return value is false both times. To make this possible, NotFound takes the written name as a second argument and uses it only when the path is empty. For a non-empty path the text and the error icon stay exactly as they are, because the full path is the more useful information there.

Include has the same weakness in its own wording. It tests path.empty() and a missing file in one condition and prints the path in both cases, so an empty path leaves a gap before the three exclamation marks. I split the condition. The empty case reuses the sentence about the name, with "INCLUDE: " in front so the author knows which tag to look for. The missing-file case keeps its text. An empty target that resolves to nothing then shows empty quotes after "Der Name", which is accurate, since the name itself is what is missing.

The sentence about the name lives in a small helper, NoFileText, because NotFound and Include both need it. I considered letting Include call NotFound directly, but that would also change its existing message for a missing file. Another option is to print the written name in place of the path inside the old sentences. That would claim that a file called "ex" was searched for, although no search for such a file took place.

ContainerCall has a different problem: it is silent. One condition covers both a missing FILE= and a file that is not a container, and it returns false for either. The missing FILE= is already reported earlier in the function, so that branch must stay quiet or the user sees two messages for one mistake. The wrong kind of file has no message of its own. With "EX PICK=2 FILE=uebung.htx" the call returns false and says nothing about uebung.htx; with the new code it says: "uebung.htx" ist keine Aufgabendatei (Endung .vyr)!

I name the extension in that text because IsContainerName compares it exactly. A file written as "uebung.VYR" is refused too, and without the hint the message would look wrong to the author. An empty FILE value needs separate treatment, since quoting it would bring back the empty quotes. That case quotes the whole call instead. It probably occurs when FILE= stands at the end of the link, though whether the parser reports it as found with an empty value still has to be checked. The later NotFound call also receives call.file, for a value that passes the extension check but resolves to nothing.

Continue is the other silent place. If weiter_ is "#weiter" and the current page has no such alias, target keeps its "#" and the function returns false without a word. The same happens when the alias exists but its text is "#ende", because only one lookup is made. These are different mistakes, so I give them different messages: the first says the target is not defined on this page, the second says which other name it points to. I decide between them by the result of Find and not by comparing strings, so an alias whose text is its own name is not called undefined.

I do not follow a chain of aliases, although that would make the second message unnecessary in some cases. It would change which pages load and would need protection against circles, and neither belongs to better reporting. An alias with empty text also stays silent. The alias exists, and empty text can be a deliberate way of saying that there is no continuation. An empty weiter_ keeps its early return for the same reason.

Nothing changes for code that calls the loader, apart from the messages. Every branch that returned false still does, the calling page still enters the history before the checks in ContainerCall, and no new check runs after a round has started. The container and continue messages use the information icon, since they concern how a link is written, while names without a file keep the error icon.

A test should install a message handler and check one message per case: SetXFile("ex"), an include that resolves to nothing, FILE=uebung.htx, an undefined "#weiter", and "#weiter" with the text "#ende". It should also pin the silent case of an alias with empty text, and confirm that a missing file with a known path still gives its present message. For "EX PICK=2" it is worth checking that the new branches add no second message.

@@ -44,8 +44,16 @@
   return real.isEmpty() ? UpperCase(path) : real.toStdString();
 }
 
-void NotFound(const std::string& path) {
-  ShowCourseMessage("Die Datei \"" + path + "\" wurde nicht gefunden!", msg::IconError);
+// The text for a name that resolves to nothing, like "ex". There is no path to show, so it quotes
+// the name as it was written.
+std::string NoFileText(std::string_view name) {
+  return "Der Name \"" + std::string(name) + "\" bezeichnet keine Datei!";
+}
+
+// path is what the written name resolved to; the name is shown only when the path is empty.
+void NotFound(const std::string& path, std::string_view name) {
+  ShowCourseMessage(path.empty() ? NoFileText(name) : "Die Datei \"" + path + "\" wurde nicht gefunden!",
+                    msg::IconError);
 }
 
 }  // namespace
@@ -143,7 +151,7 @@
   // programDir_ + "kurs\a.htx".
   if (path.size() > 1 && !IsNetworkPath(path) && !HasDrive(path)) path = programDir_ + path;
   if (!FileExists(path)) {
-    NotFound(path);
+    NotFound(path, name);
     return false;
   }
   // Everything that can fail happens before the page or its location change.
@@ -206,7 +214,11 @@
 
 void TPageLoader::Include(const std::string& target) {
   const std::string path = WithoutStar(Resolve(target));
-  if (path.empty() || !FileExists(path)) {
+  if (path.empty()) {
+    ShowCourseMessage("INCLUDE: " + NoFileText(target), msg::IconError);
+    return;
+  }
+  if (!FileExists(path)) {
     ShowCourseMessage("INCLUDE-Datei wurde nicht gefunden " + path + "!!!", msg::IconError);
     return;
   }
@@ -306,10 +318,20 @@
     if (const std::string* text = model_.Aliases.Find(weiter)) weiter = *text;
   // The calling page goes into history before the checks, even when the call then fails.
   AppendHistory(CurrentPage());
-  if (!call.hasFile || !IsContainerName(call.file)) return false;
+  // A missing FILE= was reported above.
+  if (!call.hasFile) return false;
+  if (call.file.empty()) {
+    ShowCourseMessage("Hinter FILE= steht kein Dateiname: " + std::string(target), msg::IconInformation);
+    return false;
+  }
+  // The extension is compared exactly, so the message names it (".VYR" is refused too).
+  if (!IsContainerName(call.file)) {
+    ShowCourseMessage("\"" + call.file + "\" ist keine Aufgabendatei (Endung .vyr)!", msg::IconInformation);
+    return false;
+  }
   const std::string path = WithoutStar(Resolve(call.file));
   if (!FileExists(path)) {
-    NotFound(path);
+    NotFound(path, call.file);
     return false;
   }
   std::optional<std::string> text = vyr::LoadPageSource(path);
@@ -325,10 +347,23 @@
 bool TPageLoader::Continue() {
   if (weiter_.empty()) return false;
   std::string target = weiter_;
-  if (target.front() == '#')
-    if (const std::string* text = model_.Aliases.Find(target)) target = *text;
-  // An empty target, or a "#name" that no alias resolved, ends here without loading.
-  if (target.empty() || target.front() == '#') return false;
+  if (target.front() == '#') {
+    const std::string* text = model_.Aliases.Find(target);
+    if (!text) {
+      ShowCourseMessage("Das Weiter-Ziel \"" + weiter_ + "\" ist auf dieser Seite nicht definiert!",
+                        msg::IconInformation);
+      return false;
+    }
+    target = *text;
+  }
+  // An alias with an empty text can mean "no continuation", so it ends here without a message.
+  if (target.empty()) return false;
+  // Only one alias is looked up; a text that is again a "#name" leads to no page.
+  if (target.front() == '#') {
+    ShowCourseMessage("Das Weiter-Ziel \"" + weiter_ + "\" verweist nur auf \"" + target + "\", nicht auf eine Seite!",
+                      msg::IconInformation);
+    return false;
+  }
   return SetXFile(target);
 }
 
